The shared-picture tests mostly run on a single kind of file, 8-bit truecolour with alpha. The pictures in the copy-on-write, no-list and out-of-memory tests therefore have no low bytes of 16-bit samples. Only the load-twice test uses a 16-bit file. Several identity checks also look at the pixel buffer alone, so a lost, copied or wrongly shared alpha or low-byte buffer could go unnoticed.

Cover grey and truecolour pictures, with and without alpha, at 8 and 16 bits, and check each buffer a picture has. Existing checks must stay.

A decoded picture has up to three buffers: the pixels, an alpha plane, and the low bytes of 16-bit samples. Which of them exist depends on the colour type and the bit depth. Sharing has to treat them as one set, because an entry lends all of them, a detach copies or takes over all of them, and the content key covers all of them. A test that meets only one combination says little about the others.

Most of the present tests meet only one combination. `MakePngFile(9, 7, 3)` relies on the default colour type 6 at 8 bits, and so do the calls in the reader, no-list, list-lifetime and failed-load tests. Only the first test asks for 16 bits. Nothing in these tests loads a grey picture or a truecolour picture without alpha.

The pointer checks are narrower still. `PixelsOf` returns the pixel pointer and nothing else. When the writers test says that the last user takes the buffers over without copying them, it proves this for the pixels alone, and the `Owned()` check beside it also looks at `PixelData` alone. The first test adds `ExtraData` by hand but never compares the alpha pointers.

The 9 by 7 file of the writers test makes this concrete. In the 24-bit layout a row takes 27 bytes padded to 28, so `Pixels` holds 196 bytes and `Alpha` holds 63. `Extra` is an empty vector in both the reference and the result. If a detach dropped the low bytes, the present comparison would still find two empty vectors and pass. With the 16-bit truecolour-and-alpha file, `Extra` holds 196 bytes in the reference, so the same mistake makes `Decoded(copy)` differ from `expected`.

I prefer parameterised tests to a loop inside each body. A loop would need another nesting level, and an `ASSERT` failing on the first kind would end the test before the remaining kinds ran. With a `SharedPictureKinds` fixture each body stays almost as it is, and each kind is a separate test whose name says which layout broke. `TFileKind` carries a name, a colour type and a depth, and it answers whether the layout has alpha or low bytes. I also give it a `PrintTo`, since otherwise Google Test prints the raw bytes of the struct, including a pointer value.

The table has eight rows: grey, grey with alpha, truecolour, and truecolour with alpha, each at 8 and 16 bits. That covers the four possible sets: pixels alone, pixels with alpha, pixels with low bytes, and all three. The combinations used today, 6 at 8 bits and 6 at 16 bits interlaced, are among them, so no present case disappears. The first test also checks that the reference really has the buffers its kind promises, so that the table cannot quietly stop testing what it claims to test.

The pointer helpers work on all three slots. `BuffersOf` gives the three addresses, which lets one `EXPECT_EQ` state that two pictures use the same memory throughout. For private copies I need the opposite statement, and there a missing buffer is null on both sides without being shared. `NoBufferInCommon` therefore ignores a null alpha or low-byte pointer but always requires the pixel pointers to differ, exactly as the old `EXPECT_NE` did. `OwnsItsBuffers` follows the same pattern for ownership.

Not every writer suits every kind. `AlphaLine` has no row to return for a picture without an alpha plane, and `ConvertTrueColorTo32Bit` is for colour types 2 and 6. `SetPixel` on a grey picture may pick the level that is already there, which would make the check that something changed a matter of luck. So each writer says whether it applies. `PixelLine`, `SetAllAlpha` and `ResizeEx` apply to all eight kinds, and the truecolour-and-alpha kinds still run all six writers.

The writers loop also gets stronger in the middle. After a write, `a` must own its buffers and have none in common with `b`. `copy.Unshare()` is the plain copying detach, yet today nothing inspects its result. I check that `copy` then owns separate buffers with the expected bytes, and that the count on `b` falls to 1 before `b` takes the entry's buffers over.

Sharing by content needs a case of its own. The existing test varies the alpha only, and only in an 8-bit picture. The new case makes a blank picture, shares it, then changes one byte in one buffer of an equal picture and expects a second entry. For a 5 by 6 truecolour-and-alpha picture at 16 bits the buffers hold 96, 30 and 96 bytes, and each of the three takes a turn. A key that ignored the low bytes would merge the third picture with the blank one, or fail to share it, and either outcome fails the test. A CRC-64 always distinguishes two inputs of equal length that differ in a single byte, so the expectation does not depend on chance.

The present out-of-memory test for copies uses 32-bit pixels, which keep their alpha inside and have no second or third buffer at all. I leave it in place and add one that uses the 24-bit and grey layouts. Each pass fills every buffer with a new value before `Assign`. After any failed allocation the source must still be attached or own everything, hold the buffers of its kind, and contain that value throughout. The value is recorded only after `CreateBlank` returns, so a failure inside `CreateBlank` is judged against the previous picture if that one is still there.

The failed-load test needs only its two files built for the current kind, because it already compares decoded bytes and not just pointers. The no-list test gains a byte comparison of the copy, followed by a write to the copy that must leave the loaded picture alone. That is the simplest proof that the two are independent.

Indexed pictures stay out of this table. They need a palette chunk in the file, and whether `MakePngFile` writes a sensible one still has to be checked. Their buffer set is also the same as that of 8-bit grey, namely pixels alone, so they would add little to a question about buffers.

One visible effect is that the parameterised tests run under names beginning with `Kinds/SharedPictureKinds` instead of `SharedPictures`. Any filter that spells out the old names would have to follow, though the build probably discovers tests by itself. I also include the standard headers for the arrays, smart pointers, strings and vectors that this file uses, so that it does not depend on other headers for them.

@@ -1,11 +1,18 @@
 // Pictures sharing decoded data: by stream at load time, by content when
 // copied; copy-on-write for every writer; corrupt data; no list; memory
-// running out at each allocation of a copy or a load.
+// running out at each allocation of a copy or a load. What depends on the
+// buffers a picture has runs for grey and truecolour pictures, with and
+// without alpha, of 8 and 16 bits.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/image/png/png_errors.h"
 #include "engine/image/shared/crc64.h"
@@ -41,11 +48,78 @@
   return Decoded(picture);
 }
 
-const uint8_t* PixelsOf(const TPngPicture& picture) { return picture.Header()->PixelData.Data(); }
-
-TEST(SharedPictures, LoadingTheSameBytesTwiceDecodesOnceIntoOneEntry) {
-  const std::vector<uint8_t> file = MakePngFile(24, 10, 1, 6, 16, true);
+// The pixel, alpha and extra buffers of a picture, in this order; a buffer the layout does not
+// need is there but empty.
+std::array<TPngBuffer*, 3> SlotsOf(const TPngPicture& picture) {
+  TChunkIHDR& h = *picture.Header();
+  return {&h.PixelData, &h.AlphaData, &h.ExtraData};
+}
+
+// Where those buffers are in memory, nullptr for an empty one.
+using TBuffers = std::array<const uint8_t*, 3>;
+
+TBuffers BuffersOf(const TPngPicture& picture) {
+  const auto slots = SlotsOf(picture);
+  return {slots[0]->Data(), slots[1]->Data(), slots[2]->Data()};
+}
+
+// Whether the pictures use different memory for everything they have. Both may lack an alpha or
+// extra buffer; pixels they must have.
+bool NoBufferInCommon(const TPngPicture& a, const TPngPicture& b) {
+  const TBuffers x = BuffersOf(a), y = BuffersOf(b);
+  return x[0] != y[0] && (!x[1] || x[1] != y[1]) && (!x[2] || x[2] != y[2]);
+}
+
+// Whether the picture itself frees every buffer it has.
+bool OwnsItsBuffers(const TPngPicture& picture) {
+  const auto slots = SlotsOf(picture);
+  return slots[0]->Owned() && (!*slots[1] || slots[1]->Owned()) && (!*slots[2] || slots[2]->Owned());
+}
+
+// A kind of picture, by what decides which buffers it has.
+struct TFileKind {
+  const char* What;  // part of the test's name: letters and digits only
+  uint8_t ColorType;
+  uint8_t BitDepth;
+
+  bool TrueColor() const { return ColorType == kPngTrueColor || ColorType == kPngTrueColorAlpha; }
+  bool HasAlpha() const { return ColorType == kPngGreyAlpha || ColorType == kPngTrueColorAlpha; }
+  bool HasExtra() const { return BitDepth == 16; }
+};
+
+// Found by the test library when it prints a parameter.
+void PrintTo(const TFileKind& kind, std::ostream* os) { *os << kind.What; }
+
+constexpr TFileKind kFileKinds[] = {
+    {"Grey8", kPngGrey, 8},
+    {"Grey16", kPngGrey, 16},
+    {"GreyAlpha8", kPngGreyAlpha, 8},
+    {"GreyAlpha16", kPngGreyAlpha, 16},
+    {"TrueColor8", kPngTrueColor, 8},
+    {"TrueColor16", kPngTrueColor, 16},
+    {"TrueColorAlpha8", kPngTrueColorAlpha, 8},
+    {"TrueColorAlpha16", kPngTrueColorAlpha, 16},
+};
+
+// The tests that run once for each kind.
+class SharedPictureKinds : public testing::TestWithParam<TFileKind> {
+ protected:
+  // A file of the kind under test.
+  static std::vector<uint8_t> File(int32_t width, int32_t height, uint32_t seed, bool interlaced = false) {
+    return MakePngFile(width, height, seed, GetParam().ColorType, GetParam().BitDepth, interlaced);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedPictureKinds, testing::ValuesIn(kFileKinds),
+                         [](const testing::TestParamInfo<TFileKind>& info) { return std::string(info.param.What); });
+
+TEST_P(SharedPictureKinds, LoadingTheSameBytesTwiceDecodesOnceIntoOneEntry) {
+  const std::vector<uint8_t> file = File(24, 10, 1, true);
   const TDecoded expected = Reference(file);
+  // The kind has the buffers that the tests of this suite count on.
+  EXPECT_FALSE(expected.Pixels.empty());
+  EXPECT_EQ(expected.Alpha.empty(), !GetParam().HasAlpha());
+  EXPECT_EQ(expected.Extra.empty(), !GetParam().HasExtra());
   TSharedListScope scope;
   {
     TPngPicture a, b;
@@ -60,8 +134,7 @@
     EXPECT_EQ(Decoded(b), expected);
     // The same pointer, not merely equal bytes: the second decode reuses the buffers that the
     // first one published.
-    EXPECT_EQ(PixelsOf(a), PixelsOf(b)) << "one decoded copy";
-    EXPECT_EQ(a.Header()->ExtraData.Data(), b.Header()->ExtraData.Data());
+    EXPECT_EQ(BuffersOf(a), BuffersOf(b)) << "one decoded copy of every buffer";
     EXPECT_EQ(scope.List().Count(), 1u);
   }
   EXPECT_EQ(scope.List().Count(), 0u) << "freeing both removes the entry";
@@ -89,7 +162,7 @@
   ASSERT_NE(a.SharedData(), nullptr);
   EXPECT_EQ(a_copy.SharedData(), a.SharedData());
   EXPECT_EQ(same.SharedData(), a.SharedData()) << "equal bytes merge by content";
-  EXPECT_EQ(PixelsOf(same), PixelsOf(a)) << "the second source gave up its own buffers";
+  EXPECT_EQ(BuffersOf(same), BuffersOf(a)) << "the second source gave up its own buffers";
   // a, a_copy, same and same_copy make four holders.
   EXPECT_EQ(a.SharedData()->RefCount(), 4);
   EXPECT_NE(other_copy.SharedData(), a.SharedData()) << "other alpha, other entry";
@@ -103,68 +176,110 @@
   private_copy.ShareAllowed = false;
   private_copy.Assign(a);
   EXPECT_EQ(private_copy.SharedData(), nullptr);
-  EXPECT_NE(PixelsOf(private_copy), PixelsOf(a));
+  EXPECT_TRUE(NoBufferInCommon(private_copy, a));
   EXPECT_TRUE(private_copy.Equals(a));
 }
 
-TEST(SharedPictures, EveryWriterDetachesAndTheLastUserKeepsTheBuffers) {
-  const std::vector<uint8_t> file = MakePngFile(9, 7, 3);
+TEST_P(SharedPictureKinds, OneOtherByteInAnyBufferMakesAnotherEntry) {
+  const TFileKind& kind = GetParam();
+  TSharedListScope scope;
+  TPngPicture blank, blank_copy;
+  blank.CreateBlank(kind.ColorType, kind.BitDepth, false, 6, 5);
+  blank_copy.Assign(blank);
+  ASSERT_NE(blank.SharedData(), nullptr);
+  EXPECT_EQ(BuffersOf(blank_copy), BuffersOf(blank));
+  // The same blank picture again, with one byte changed in each of its buffers in turn.
+  for (size_t which = 0; which < 3; ++which) {
+    SCOPED_TRACE(which);
+    TPngPicture other, other_copy;
+    other.CreateBlank(kind.ColorType, kind.BitDepth, false, 6, 5);
+    const TPngBuffer& buffer = *SlotsOf(other)[which];
+    if (!buffer) continue;
+    buffer.Data()[0] = 1;
+    const TDecoded expected = Decoded(other);
+    other_copy.Assign(other);
+    ASSERT_NE(other.SharedData(), nullptr);
+    EXPECT_NE(other.SharedData(), blank.SharedData());
+    EXPECT_EQ(other_copy.SharedData(), other.SharedData());
+    EXPECT_EQ(BuffersOf(other_copy), BuffersOf(other));
+    EXPECT_EQ(scope.List().Count(), 2u);
+    EXPECT_EQ(Decoded(other_copy), expected);
+    EXPECT_NE(Decoded(blank_copy), expected);
+  }
+}
+
+TEST_P(SharedPictureKinds, EveryWriterDetachesAndTheLastUserKeepsTheBuffers) {
+  const TFileKind& kind = GetParam();
+  const std::vector<uint8_t> file = File(9, 7, 3);
   const TDecoded expected = Reference(file);
+  // A writer applies to the kinds it is sure to change: SetPixel on a grey picture may choose the
+  // level that is already there.
   struct TWriter {
     const char* What;
+    bool Applies;
     std::function<void(TPngPicture&)> Write;
   } writers[] = {
-      {"SetPixel", [](TPngPicture& p) { p.SetPixel(1, 1, 0x123456); }},
-      {"PixelLine", [](TPngPicture& p) { p.PixelLine(2)[0] ^= 0xFF; }},
-      {"AlphaLine", [](TPngPicture& p) { p.AlphaLine(3)[4] ^= 0xFF; }},
-      {"SetAllAlpha", [](TPngPicture& p) { p.SetAllAlpha(17); }},
-      {"ConvertTrueColorTo32Bit", [](TPngPicture& p) { p.ConvertTrueColorTo32Bit(); }},
-      {"ResizeEx", [](TPngPicture& p) { p.ResizeEx(4, 4, 1, 1, 255); }},
+      {"SetPixel", kind.TrueColor(), [](TPngPicture& p) { p.SetPixel(1, 1, 0x123456); }},
+      {"PixelLine", true, [](TPngPicture& p) { p.PixelLine(2)[0] ^= 0xFF; }},
+      {"AlphaLine", kind.HasAlpha(), [](TPngPicture& p) { p.AlphaLine(3)[4] ^= 0xFF; }},
+      {"SetAllAlpha", true, [](TPngPicture& p) { p.SetAllAlpha(17); }},
+      {"ConvertTrueColorTo32Bit", kind.TrueColor(), [](TPngPicture& p) { p.ConvertTrueColorTo32Bit(); }},
+      {"ResizeEx", true, [](TPngPicture& p) { p.ResizeEx(4, 4, 1, 1, 255); }},
   };
   TSharedListScope scope;
   // Each writer gets fresh pictures: a and b share one entry by stream and copy joins it through
   // Assign, so writing to a must detach a alone and leave two holders.
   for (const TWriter& writer : writers) {
+    if (!writer.Applies) continue;
     SCOPED_TRACE(writer.What);
     TPngPicture a, b, copy;
     LoadPicture(a, file);
     LoadPicture(b, file);
     copy.Assign(b);  // a third user through the other way of sharing
     writer.Write(a);
+    EXPECT_TRUE(OwnsItsBuffers(a));
+    EXPECT_TRUE(NoBufferInCommon(a, b));
     EXPECT_EQ(a.SharedData(), nullptr);
     EXPECT_NE(Decoded(a), expected) << "the writer changed something";
     EXPECT_EQ(Decoded(b), expected);
     EXPECT_EQ(Decoded(copy), expected);
     ASSERT_NE(b.SharedData(), nullptr);
     EXPECT_EQ(b.SharedData()->RefCount(), 2);
-    // Unsharing copy only lowers the count to one.
+    // Unsharing copy gives it the same bytes in buffers of its own and lowers the count to one.
     copy.Unshare();
+    EXPECT_TRUE(OwnsItsBuffers(copy));
+    EXPECT_TRUE(NoBufferInCommon(copy, b));
+    EXPECT_EQ(Decoded(copy), expected);
+    EXPECT_EQ(b.SharedData()->RefCount(), 1);
     // b is the last one: it takes the buffers over without copying them.
-    const uint8_t* before = PixelsOf(b);
+    const TBuffers before = BuffersOf(b);
     b.Unshare();
-    EXPECT_EQ(PixelsOf(b), before);
-    // Owned shows that b now frees these buffers itself.
-    EXPECT_TRUE(b.Header()->PixelData.Owned());
+    EXPECT_EQ(BuffersOf(b), before);
+    // b now frees these buffers itself.
+    EXPECT_TRUE(OwnsItsBuffers(b));
     EXPECT_EQ(Decoded(b), expected);
     EXPECT_EQ(scope.List().Count(), 0u);
   }
 }
 
-TEST(SharedPictures, ReadersDoNotDetach) {
-  const std::vector<uint8_t> file = MakePngFile(5, 5, 4);
+TEST_P(SharedPictureKinds, ReadersDoNotDetach) {
+  const std::vector<uint8_t> file = File(5, 5, 4);
+  const TDecoded expected = Reference(file);
   TSharedListScope scope;
   TPngPicture a, b;
   LoadPicture(a, file);
   LoadPicture(b, file);
   // Line reads, GetPixel and SaveToStream all leave a attached, still on the same buffers as b.
   EXPECT_NE(a.ReadPixelLine(1), nullptr);
-  EXPECT_NE(a.ReadAlphaLine(1), nullptr);
+  EXPECT_EQ(a.ReadAlphaLine(1) != nullptr, GetParam().HasAlpha());
   a.GetPixel(2, 2);
   TMemoryStream saved;
   a.SaveToStream(saved);
   b.EnsureDecoded();
+  ASSERT_NE(a.SharedData(), nullptr);
   EXPECT_EQ(a.SharedData(), b.SharedData());
-  EXPECT_EQ(PixelsOf(a), PixelsOf(b));
+  EXPECT_EQ(BuffersOf(a), BuffersOf(b));
+  EXPECT_EQ(Decoded(b), expected) << "reading a changed nothing";
 }
 
 // Bytes to append to data so that the CRC-64 of the whole reaches `target`.
@@ -280,8 +395,8 @@
   }
 }
 
-TEST(SharedPictures, WithoutTheListNothingIsSharedAndLoadingDecodesAtOnce) {
-  const std::vector<uint8_t> file = MakePngFile(8, 8, 6);
+TEST_P(SharedPictureKinds, WithoutTheListNothingIsSharedAndLoadingDecodesAtOnce) {
+  const std::vector<uint8_t> file = File(8, 8, 6);
   TPngPicture a, copy;
   LoadPicture(a, file);
   // With no scope, LoadPicture decodes at once and shares nothing, and Assign copies the buffers.
@@ -289,12 +404,18 @@
   EXPECT_EQ(a.SharedData(), nullptr);
   copy.Assign(a);
   EXPECT_EQ(copy.SharedData(), nullptr);
-  EXPECT_NE(PixelsOf(copy), PixelsOf(a));
+  EXPECT_TRUE(NoBufferInCommon(copy, a));
   EXPECT_TRUE(copy.Equals(a));
-}
-
-TEST(SharedPictures, PicturesOutliveTheList) {
-  const std::vector<uint8_t> file = MakePngFile(8, 8, 7);
+  // The copy has the bytes of every buffer, and a write to it stays with it.
+  const TDecoded loaded = Decoded(a);
+  EXPECT_EQ(Decoded(copy), loaded);
+  copy.PixelLine(0)[0] ^= 0xFF;
+  EXPECT_NE(Decoded(copy), loaded);
+  EXPECT_EQ(Decoded(a), loaded);
+}
+
+TEST_P(SharedPictureKinds, PicturesOutliveTheList) {
+  const std::vector<uint8_t> file = File(8, 8, 7);
   const TDecoded expected = Reference(file);
   TPngPicture a, b;
   {
@@ -368,8 +489,37 @@
       });
 }
 
-TEST(SharedPictures, ALoadThatRunsOutOfMemoryLeavesThePictureAsItWas) {
-  const std::vector<uint8_t> before_file = MakePngFile(4, 4, 1), after_file = MakePngFile(8, 8, 2);
+// The test above has 32-bit pixels and so one buffer; here the source may have three to lose.
+TEST_P(SharedPictureKinds, ACopyThatRunsOutOfMemoryLeavesTheSourceEveryBuffer) {
+  const TFileKind& kind = GetParam();
+  TSharedListScope scope;
+  uint8_t next = 1, fill = 0;
+  TPngPicture source;
+  FailEachAllocationOf(
+      [&] {
+        source.CreateBlank(kind.ColorType, kind.BitDepth, false, 8, 8);
+        // fill changes only once CreateBlank has returned; filling allocates nothing, so source
+        // and fill agree whichever allocation fails.
+        fill = next++;
+        for (const TPngBuffer* buffer : SlotsOf(source))
+          if (*buffer) std::memset(buffer->Data(), fill, buffer->Size);
+        TPngPicture copy;
+        copy.Assign(source);
+      },
+      [&](bool) {
+        // As above, a failure inside CreateBlank can leave source with no pixels.
+        if (!source.HasPixels()) return;
+        EXPECT_TRUE(source.SharedData() || OwnsItsBuffers(source)) << "a buffer nobody keeps";
+        const TDecoded now = Decoded(source);
+        EXPECT_EQ(now.Alpha.empty(), !kind.HasAlpha());
+        EXPECT_EQ(now.Extra.empty(), !kind.HasExtra());
+        for (const auto* plane : {&now.Pixels, &now.Alpha, &now.Extra})
+          EXPECT_EQ(*plane, std::vector<uint8_t>(plane->size(), fill));
+      });
+}
+
+TEST_P(SharedPictureKinds, ALoadThatRunsOutOfMemoryLeavesThePictureAsItWas) {
+  const std::vector<uint8_t> before_file = File(4, 4, 1), after_file = File(8, 8, 2);
   const TDecoded before = Reference(before_file), after = Reference(after_file);
   // Without the list the load decodes at once inside the armed step; with it the load may leave
   // decoding for later, and Decoded then decodes outside the armed step.
